The CalDAV wiring test goes on as soon as the server has the uploaded file, though the sync may still be running. Its closing check is met by any state file, even one left by the first sync. It should wait until the first sync has recorded its day and confirm that the second recorded its own, so the result is dependable.

The test takes the existence of `day-20261220.ics` in the server's folder as the sign that the first sync is over. The server writes that file before its answer reaches the program, so at that moment the sync can still be waiting for the ETag. `TSyncSchedule::Due` takes a `running` argument, so a tick during a sync probably starts no second one. This test ticks by hand, so a quarter-hour tick that arrives too early is not repeated, and the test would then wait for the other machine's day until it times out. Ordinary delays probably hide this on most runs, but nothing in the test guarantees the order.

The closing check has a related weakness. It only asks whether the file at `SyncStatePath` exists, and a successful first sync should already have created it. Suppose the second sync puts 2026-12-21 into the store but never records it as agreed. The present check still sees a file and passes. With the new check, `agreed(day)` stays `nullopt`, differs from the expected entry, and the test fails after 20000 ms.

The state file is the right thing to wait for, because it holds what both sides agreed on, per entry. For the first day, the present lines move on once `day-20261220.ics` exists; the new lines also wait until `LoadSyncState` returns a record under that key. A longer fixed wait would only make the race rarer, and repeating the tick until the day arrives would hide a missed one. If the state is saved after each entry instead of at the end, a small gap remains, but the upload's answer has been handled by then.

`LoadSyncState` treats a missing file as an empty state, so polling before the first save is safe. The second day's record needs polling too, since the store may show the entry before the state is saved. That check compares the whole `TSyncEntry`: the line 大掃除, mark 3 and colour -1. The existence check stays and uses the same path. `SyncStatePath` is already called here, so its header is available and no include is needed.

@@ -48,6 +48,17 @@
     p.Main.Timer1Timer();
     const QString uploaded = QString::fromStdString(server.CalendarFolder() + "/day-20261220.ics");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uploaded), 20000);
+    // The server has the file before the program has its answer: the sync is
+    // only through with the day once the state file records it.
+    const std::string statePath = SyncStatePath(p.Main.DataFolda.toStdString());
+    const auto agreed = [&](TDateTime d) -> std::optional<TSyncEntry> {
+        const TSyncState state = LoadSyncState(statePath);
+        const auto it = state.Entries.find(SyncKeyName({false, d}));
+        if (it == state.Entries.end())
+            return std::nullopt;
+        return it->second.Synced;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(agreed(EncodeDate(2026, 12, 20)).has_value(), 20000);
 
     // Another machine adds a day; it comes with the sync a quarter of an
     // hour later, not at the next tick.
@@ -69,7 +80,11 @@
     const auto ref = *store.FindDayEntry(day);
     QCOMPARE(ref.Record->SL[ref.K], TLineList{"大掃除"});
     QCOMPARE(ref.Record->MarkNo[ref.K], 3);
-    QVERIFY(QFile::exists(QString::fromStdString(SyncStatePath(p.Main.DataFolda.toStdString()))));
+    QVERIFY(QFile::exists(QString::fromStdString(statePath)));
+    // The file is there since the first sync; the second one adds its day,
+    // perhaps a little after the store shows it.
+    const TSyncEntry cleaning{TLineList{"大掃除"}, 3, -1};
+    QTRY_VERIFY_WITH_TIMEOUT(agreed(day) == cleaning, 20000);
 }
 
 } // namespace veltra
